Listing a workspace's pulled knowledge does more work per ref record than the table needs. It looks at the object file again for every record, even when several records name the same commit. It searches the parsed record for the same keys more than once, and it copies the texts on their way into the table. Reading the service's replies during a pull has the same habit on a smaller scale. The listing should stay cheap as ref records pile up, with the same rows, row order, messages and errors as today.

The part of this code that grows with use is `list_pulls`. A pull asks the service a few questions and then waits on a transfer, but the listing runs its loop body once per ref record. That loop is therefore the place where wasted work adds up, and I start there.

Today the function makes two passes. The first walks `pulls / "refs"` and copies the path of each `.yaml` file into `files`. The second loads each file and builds a row. The vector of paths serves two purposes only: it feeds the second loop, and it tells whether there is anything to show. Every file that reaches it either becomes a row or ends the command with an error, so `rows.empty()` after a single pass answers the same question as `files.empty()` does now.

The clearest waste is the size column. For each record the code builds `pulls / "objects" / (hash + ".cypher.gz")` and hands it to `megabytes`, which probably asks the file system for the size. A ref record is kept per source and ref, so a pull of `latest` and a pull of the same commit by its hash leave two records naming one object. Both then cause the same look at the same file, which costs most on a slow or networked file system.

The second waste is key look-ups. The present lines ask `record.contains(...)` and then index with `record[...]`, which searches again. For a record with `commit_hash`, `source`, `ref` and `pulled_at` but no `applied`, that makes nine searches. With a boolean `applied` it makes eleven. One `find` per key gives five in both cases.

The third waste is copying. `text_of` copies the string out of a parsed record that is thrown away at the end of the iteration. Then `rows.push_back({...})` builds an initializer list of six strings, whose elements are const, so the vector has to copy each of them again. The source text is thus copied twice before the table sees it. Since the record is local and is not needed afterwards, its texts can simply be moved out.

My plan is a small `ObjectSizes` class that remembers the finished size text by commit hash, and a `ref_row` function that turns one file into one row. The class keeps the guard that a hash which is not a plain component never becomes a path in the objects folder: such a hash still gets `megabytes(fs::path())`. Keying on the full hash matters, because two commits may share the eight characters that the table shows and still have different objects.

Take two records from `acct/agent`, one with ref `latest` and one with ref `ab12cd34ef`, both with `commit_hash` `ab12cd34ef`. Today `megabytes` is called twice on `ab12cd34ef.cypher.gz`, and both rows show `ab12cd34` and the same size. With the new code the first record computes the size text, the second finds it in the map, and the two rows read exactly the same as before.

I considered taking the size from the record instead of from the object, which would need no file access at all. A pull does seem to store a byte count there, but the column describes the object as it is on disk now, and a hand-written record may hold no size or a wrong one. That would change results, so I leave it. Reading records on several threads is another option, but it would need a settled order for rows and errors, and I would have to check that the YAML loader allows it. That is too much machinery for this loop.

Errors need some care. A file that cannot be parsed still throws `Cannot read ref record: ` with the loader's text. A record that is not a mapping, or lacks `commit_hash` or `source`, still throws the message that names the file. I can drop the separate `is_object` test, because `find` on a JSON value that is not an object returns its end iterator. The helper then gives a null pointer, and the same check catches it. Nothing is printed before the whole table is ready, so an error in a later record still leaves no partial output in the single-pass form.

The scalar rules stay as well. A null still reads `None`, booleans read `True` and `False`, and numbers go through `dump`. A missing `ref` shows `unknown`, and a missing `pulled_at` shows an empty cell. For a value such as `2024-05-06T07:08:09`, today's `substr(0, 10)` gives `2024-05-06`. Shortening the moved string with `resize(10)` when it is longer gives the same text, and shorter values are left alone.

Because the helper that moves text empties its source, I rename `text_of` to `take_text` and let it accept a mutable reference. A name that sounds like a plain read would invite somebody to call it twice on one value. In `ref_row` each value is taken once, and the hash is held in a local because both the short form and the size need it.

The service's replies show the same pattern, so they can share the look-up helper. `reply_object` returns `*value`, which copies the whole parsed document although the local optional is about to die, so moving it out is enough. `required_text`, `expected_digest` and the `storage_type` lines search for a key up to four times where one search will do. The gain per pull is small next to the network, but leaving two ways to read a key side by side would be awkward. The conditions stay as they are: a missing or null `sha256` still means no digest, a value of another type still counts as malformed, and a `storage_type` that is not text still falls back to `snapshot`.

I do not expect the YAML parsing itself to get cheaper; it is probably the largest share of what remains for each record. The gain is that the work around it shrinks to one look per distinct commit, one search per key and no copies of the texts. The price is a map that holds one short string per distinct hash while the command runs, which is negligible.

A test should pin the output rather than the speed. It should list two records that name one object and expect equal sizes, and two hashes with the same first eight characters but objects of clearly different sizes, and expect different ones. It should also cover a numeric `ref`, a missing `ref` and `pulled_at`, an `applied` that is true and one that is not a boolean, a hash that is not a plain name, a record that is a YAML list, and an empty refs folder. On the pull side, replies with a null `sha256` and with a numeric `storage_type` would guard the look-up change.

@@ -11,6 +11,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/cli.h"
@@ -95,27 +97,36 @@
   return response;
 }
 
+// The value at `key`, found in one look-up; nullptr when `document` is no object or has no such key.
+template <class Document>
+auto* find_member(Document& document, const std::string& key) {
+  const auto it = document.find(key);
+  return it == document.end() ? nullptr : &*it;
+}
+
 // The reply's JSON object and its text value at `key`; an error line and the end otherwise.
 Json reply_object(const http::Response& response) {
   auto value = platform::json::try_parse(response.body);
   if (!value || !value->is_object()) {
     throw cli::CommandError("The service's reply is not a JSON object");
   }
-  return *value;
+  return std::move(*value);
 }
 
 std::string required_text(const Json& reply, const std::string& key) {
-  if (!reply.contains(key) || !reply[key].is_string()) {
+  const Json* value = find_member(reply, key);
+  if (!value || !value->is_string()) {
     throw cli::CommandError("The service's reply has no " + key);
   }
-  return reply[key].get<std::string>();
+  return value->get<std::string>();
 }
 
 // The lower-case hex SHA-256 the reply gives for the object ("sha256", with or without a
 // "sha256:" prefix); nullopt when it gives none.
 std::optional<std::string> expected_digest(const Json& reply) {
-  if (!reply.contains("sha256") || reply["sha256"].is_null()) return std::nullopt;
-  std::string digest = reply["sha256"].is_string() ? reply["sha256"].get<std::string>() : std::string();
+  const Json* given = find_member(reply, "sha256");
+  if (!given || given->is_null()) return std::nullopt;
+  std::string digest = given->is_string() ? given->get<std::string>() : std::string();
   if (digest.rfind("sha256:", 0) == 0) digest.erase(0, 7);
   std::transform(digest.begin(), digest.end(), digest.begin(), [](unsigned char c) { return std::tolower(c); });
   const bool hex = digest.size() == 64 && std::all_of(digest.begin(), digest.end(), [](char c) {
@@ -166,12 +177,70 @@
   return true;
 }
 
-// A scalar of a ref record as text (hand-written records may hold numbers).
-std::string text_of(const Json& v) {
-  if (v.is_string()) return v.get<std::string>();
+// A scalar of a ref record as text (hand-written records may hold numbers). A string is moved out
+// of the record, so each value is taken once.
+std::string take_text(Json& v) {
+  if (v.is_string()) return std::move(v.get_ref<std::string&>());
   if (v.is_null()) return "None";
   if (v.is_boolean()) return v.get<bool>() ? "True" : "False";
   return v.dump();
+}
+
+// The size column of the listing. Several ref records may name one commit ("latest" and the same
+// commit by its hash), so the object of each commit is looked at once per listing.
+class ObjectSizes {
+ public:
+  explicit ObjectSizes(fs::path objects) : objects_(std::move(objects)) {}
+
+  // The size of that commit's object as the table shows it.
+  const std::string& of(const std::string& hash) {
+    const auto [entry, added] = shown_.try_emplace(hash);
+    if (added) {
+      // A hand-edited record never points the size column outside the objects folder.
+      const fs::path object =
+          platform::fs::is_plain_component(hash) ? objects_ / (hash + ".cypher.gz") : fs::path();
+      entry->second = megabytes(object) + "MB";
+    }
+    return entry->second;
+  }
+
+ private:
+  fs::path objects_;
+  std::unordered_map<std::string, std::string> shown_;  // by the whole hash, not its short form
+};
+
+// The table row of the ref record in `file`; a CommandError when it cannot be read or lacks what
+// every record must hold.
+std::vector<std::string> ref_row(const fs::path& file, ObjectSizes& sizes) {
+  Json record;
+  try {
+    record = platform::yaml::load_file(file);
+  } catch (const platform::yaml::Error& e) {
+    throw cli::CommandError(std::string("Cannot read ref record: ") + e.what());
+  }
+  Json* commit_hash = find_member(record, "commit_hash");
+  Json* source = find_member(record, "source");
+  if (!commit_hash || !source) {
+    throw cli::CommandError("Ref record " + file.filename().string() +
+                            " is not a mapping with commit_hash and source");
+  }
+  Json* ref = find_member(record, "ref");
+  Json* pulled_at = find_member(record, "pulled_at");
+  const Json* applied = find_member(record, "applied");
+
+  const std::string hash = take_text(*commit_hash);
+  std::string pulled = pulled_at ? take_text(*pulled_at) : "";
+  if (pulled.size() > 10) pulled.resize(10);  // the date alone
+
+  std::vector<std::string> row;
+  row.reserve(6);
+  row.push_back(take_text(*source));
+  row.push_back(ref ? take_text(*ref) : "unknown");
+  row.push_back(hash8(hash));
+  row.push_back(sizes.of(hash));
+  row.push_back(applied && applied->is_boolean() && applied->get<bool>() ? "✓ applied" : "○ pulled");
+  row.push_back(std::move(pulled));
+  return row;
 }
 
 }  // namespace
@@ -238,9 +307,9 @@
   }
   const Json reply = reply_object(r);
   const std::string download_url = required_text(reply, "download_url");
-  const std::string storage_type = reply.contains("storage_type") && reply["storage_type"].is_string()
-                                       ? reply["storage_type"].get<std::string>()
-                                       : "snapshot";
+  const Json* stored_as = find_member(reply, "storage_type");
+  const std::string storage_type =
+      stored_as && stored_as->is_string() ? stored_as->get<std::string>() : "snapshot";
   const auto digest = expected_digest(reply);
   if (!http::allowed_base_url(download_url)) {
     throw cli::CommandError("Refusing the download address: it must use https");
@@ -261,38 +330,16 @@
 void list_pulls(const core::CommandContext& ctx) {
   cli::Console& console = ctx.console();
   const fs::path pulls = ctx.workspace_dir() / "pulls";
-  std::vector<fs::path> files;
+  ObjectSizes sizes(pulls / "objects");
+  std::vector<std::vector<std::string>> rows;
   std::error_code ec;
   fs::directory_iterator it(pulls / "refs", ec), end;
   for (; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".yaml" && it->is_regular_file(ec)) files.push_back(it->path());
-  if (files.empty()) {
+    if (it->path().extension() == ".yaml" && it->is_regular_file(ec)) rows.push_back(ref_row(it->path(), sizes));
+  if (rows.empty()) {
     console.echo("No pulled knowledge found");
     return;
   }
-
-  std::vector<std::vector<std::string>> rows;
-  for (const auto& file : files) {
-    Json record;
-    try {
-      record = platform::yaml::load_file(file);
-    } catch (const platform::yaml::Error& e) {
-      throw cli::CommandError(std::string("Cannot read ref record: ") + e.what());
-    }
-    if (!record.is_object() || !record.contains("commit_hash") || !record.contains("source")) {
-      throw cli::CommandError("Ref record " + file.filename().string() +
-                              " is not a mapping with commit_hash and source");
-    }
-    const std::string hash = text_of(record["commit_hash"]);
-    // A hand-edited record never points the size column outside the objects folder.
-    const std::string size = platform::fs::is_plain_component(hash)
-                                 ? megabytes(pulls / "objects" / (hash + ".cypher.gz"))
-                                 : megabytes(fs::path());
-    const bool applied = record.contains("applied") && record["applied"].is_boolean() && record["applied"].get<bool>();
-    rows.push_back({text_of(record["source"]), record.contains("ref") ? text_of(record["ref"]) : "unknown", hash8(hash),
-                    size + "MB", applied ? "✓ applied" : "○ pulled",
-                    record.contains("pulled_at") ? text_of(record["pulled_at"]).substr(0, 10) : ""});
-  }
   console.echo(platform::table::format_table({"Source", "Ref", "Commit", "Size", "Status", "Pulled"}, rows));
 }
 
